The options window tests leave gaps around how the toggles combine. The fx toggles are tried only while the main window's fields are enabled, and the fields are compared only after the last click, so an fx toggle that switches fields could go unnoticed. The hide and close test looks at one field out of eleven, and never checks that a reopened window can switch the fields back on. A second press of a MapGsc toggle is untested as well. Please cover these cases, comparing the full field states and which toggles are pressed, without weakening any present check.

The options window has two pairs of toggles. Option1 and Option2 switch fields of the main window off and on, while Option3 and Option4 are the fx pair and must change nothing there. The tests already have a good tool for this, because `mainFieldStates` returns the enabled state of the main window's fields by name, and comparing two such maps also shows a field that changed by mistake. The gaps come from where that tool is applied and from which toggles are looked at.

The clearest gap is in `FxTogglesChangeNothingOutside`. It clicks Option4, then Option3 twice, and compares the states once at the end. Suppose Option4 were wired to switch the fields off and Option3 to switch them on. After the three clicks the fields would be on again, the map would equal `before`, and the test would pass although both toggles are wrong. Comparing after each click stops at Option4, where `cboAmbient`, for example, would be false instead of true.

Comparing after each click is still not enough. The test starts with the fields enabled, so an fx toggle that only switches fields on has no effect that a comparison could detect. The fields have to be off first. I therefore want a second fx case that presses Option1, then Option4 and Option3 in turn, and expects the eleven fields to be off after each press. With the same miswired Option3, the map would show `cboAmbient` as true where false is expected.

That case also answers a question about the toggles themselves. The present message says that one toggle of a frame is pressed at a time, but the checks look at single toggles within one pair. Nothing states that a press in the fx pair leaves the MapGsc pair alone. With Option1 pressed, a click on Option4 should give Option1 and Option4 pressed together, and the following click on Option3 should give Option1 and Option3. When Option2 is clicked afterwards, Option2 and Option3 should be the pressed ones.

Writing this as separate `isChecked()` checks would take four lines each time, and it would be easy to leave one toggle out. I prefer a small fixture helper, `pressed`, which returns the names of the pressed toggles in number order. An exact comparison with a list then covers the toggles that should be pressed and the ones that should not. It follows the same idea as the field map, and a failure prints names instead of a bare true or false. The existing single checks are implied by the list comparison, so replacing them makes them stricter.

The expected map with the eleven fields off is needed in more than one test now. At present the loop that builds it stands inside `DisabledMapGscSwitchesOffTheElevenFieldsOnly`. Copying it would mean several places to keep in step, so it moves into a fixture function, `switchedOff`, which takes a map by value and returns it with those entries set to false. The names still come from `kSwitched`, which remains the one list of them.

One detail changes with that move. The loop uses `ASSERT_TRUE` to catch a misspelt name, and a fatal assertion needs a function that returns void. In a function returning a map it has to be `EXPECT_TRUE`. That loses nothing in strictness: a misspelt name is still reported by name and still fails the test. The extra entry that the assignment then creates makes the map comparison fail as well, which is acceptable because the first message already points at the cause.

`StateOutlivesHidingAndClosingThisWindow` has a different weakness. After hiding and after closing the options window it asks only whether `cboAmbient` is disabled. Imagine a close path that gives `cboWeather` its enabled state back while `cboAmbient` stays off. The present lines pass in that situation, whereas the whole map has `cboWeather` as true where false is expected. Both places should compare with the complete switched-off map, since the comment in that test speaks about the fields and not about one of them.

The same test ends when the reopened window shows Option1 unpressed. This is the point where a user has a real need, because the fields are off, no toggle is pressed, and the way back is to press Option2 in the new window. The route table creates a new window after a close and connects what it announces, so a missing connection on the second creation would leave the fields off until the run ends. I add a press of Option2 there and expect the states from the start of the test. I also compare the whole list of pressed toggles with an empty list, which matches the existing message that a new window presses no toggle.

The last case is the second press. The fx test already states that a second click on a pressed toggle must leave it pressed, but it does so only for Option3, which has no effect outside. For Option1 the same mistake would matter more. If the second click released it, the fields could come back on, or they could stay off with no toggle showing why. Two clicks on Option1 should therefore leave the eleven fields off and Option1 alone pressed, and two clicks on Option2 should then restore the starting states and leave Option2 alone pressed.

These expectations use the states read at the start of each test as the meaning of switched on. That relies on the fields starting enabled, which is probably so: the present test expects every field to be enabled after Option2, and Option1 is described as switching the eleven off. If a field ever started disabled on purpose, these cases would fail and would need a decision about what Option2 means for it.

I considered a parameterised test over sequences of clicks, and decided against it. The interesting sequences are few, each has its own reason, and a named test tells the reader which rule broke. I also leave captions for the fx pair out, because they have nothing to do with how toggles and fields act together.

What has to stay true is that the cases remain independent. Each starts from the fixture with the main window shown and a new options window, so no test depends on toggles pressed in another. The helpers only read controls, and `switchedOff` works on a copy, so `before` stays usable after `off` is derived from it. The helpers use `std::map`, `std::string` and `std::vector` directly, so the headers for these belong among the includes here.

@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,19 @@
 
     static QPushButton* toggle(const char* name) { return control<QPushButton>(WindowId::Options, name); }
 
+    using Names = std::vector<std::string>;
+
+    // The pressed toggles of the options window, in the order of their numbers.
+    static Names pressed()
+    {
+        Names names;
+        for (const char* name : {"Option1", "Option2", "Option3", "Option4"}) {
+            if (toggle(name)->isChecked())
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // The enabled state of every field of the main window, by name.
     static std::map<QString, bool> mainFieldStates()
     {
@@ -47,31 +64,37 @@
         }
         return states;
     }
+
+    // The given states with the eleven fields off, as a press of Option1 must leave them.
+    static std::map<QString, bool> switchedOff(std::map<QString, bool> states)
+    {
+        for (const char* name : kSwitched) {
+            // The assignment below would add a misspelt name to the map as a new entry, so such a
+            // name is reported here.
+            EXPECT_TRUE(states.count(QString::fromLatin1(name))) << name;
+            states[QString::fromLatin1(name)] = false;
+        }
+        return states;
+    }
 };
 
 TEST_F(OptionsWindow, DisabledMapGscSwitchesOffTheElevenFieldsOnly)
 {
-    auto expected = mainFieldStates();
-    for (const char* name : kSwitched) {
-        // Without this check, the assignment below would add a misspelt name to the map as a new
-        // entry.
-        ASSERT_TRUE(expected.count(QString::fromLatin1(name))) << name;
-        expected[QString::fromLatin1(name)] = false;
-    }
+    const auto expected = switchedOff(mainFieldStates());
     // Set while the field is still enabled; the press of Command1 further down must find the text
     // again.
     control<QComboBox>(WindowId::MapGsc, "CboAllies")->setEditText(QStringLiteral("british"));
 
     toggle("Option1")->click();
     EXPECT_EQ(mainFieldStates(), expected);
-    EXPECT_TRUE(toggle("Option1")->isChecked());
+    EXPECT_EQ(pressed(), Names{"Option1"});
 
     control<QPushButton>(WindowId::MapGsc, "Command1")->click();
     EXPECT_TRUE(control<QLabel>(WindowId::MapGsc, "Label2")->text().contains(QStringLiteral("= \"british\";")))
         << "a switched-off field is still copied";
 
     toggle("Option2")->click();
-    EXPECT_FALSE(toggle("Option1")->isChecked()) << "one toggle of a frame is pressed at a time";
+    EXPECT_EQ(pressed(), Names{"Option2"}) << "one toggle of a frame is pressed at a time";
     for (const auto& [name, enabled] : mainFieldStates())
         EXPECT_TRUE(enabled) << name.toStdString();
 }
@@ -79,30 +102,67 @@
 TEST_F(OptionsWindow, FxTogglesChangeNothingOutside)
 {
     const auto before = mainFieldStates();
+    // Compared after each click: at the end alone, one toggle could hide what the other did.
     toggle("Option4")->click();
+    EXPECT_EQ(mainFieldStates(), before);
+    EXPECT_EQ(pressed(), Names{"Option4"});
     toggle("Option3")->click();
+    EXPECT_EQ(mainFieldStates(), before);
     // The second click on a pressed toggle must leave it pressed, not release it.
     toggle("Option3")->click();
     EXPECT_EQ(mainFieldStates(), before);
-    EXPECT_TRUE(toggle("Option3")->isChecked());
-    EXPECT_FALSE(toggle("Option4")->isChecked());
+    EXPECT_EQ(pressed(), Names{"Option3"});
+}
+
+// A toggle that wrongly switches the fields on shows only while they are off.
+TEST_F(OptionsWindow, FxTogglesLeaveSwitchedOffFieldsOff)
+{
+    const auto off = switchedOff(mainFieldStates());
+    toggle("Option1")->click();
+    for (const char* fx : {"Option4", "Option3"}) {
+        toggle(fx)->click();
+        EXPECT_EQ(mainFieldStates(), off) << fx;
+        EXPECT_EQ(pressed(), (Names{"Option1", fx})) << "each frame keeps its own pressed toggle";
+    }
+    toggle("Option2")->click();
+    EXPECT_EQ(pressed(), (Names{"Option2", "Option3"}));
+}
+
+TEST_F(OptionsWindow, SecondPressOfAMapGscToggleChangesNothing)
+{
+    const auto before = mainFieldStates();
+    toggle("Option1")->click();
+    toggle("Option1")->click();
+    EXPECT_EQ(mainFieldStates(), switchedOff(before));
+    EXPECT_EQ(pressed(), Names{"Option1"});
+    toggle("Option2")->click();
+    toggle("Option2")->click();
+    EXPECT_EQ(mainFieldStates(), before);
+    EXPECT_EQ(pressed(), Names{"Option2"});
 }
 
 TEST_F(OptionsWindow, StateOutlivesHidingAndClosingThisWindow)
 {
+    const auto before = mainFieldStates();
+    const auto off = switchedOff(before);
     toggle("Option1")->click();
     trigger(WindowId::Options, "mnuMain_Map_Config");
-    EXPECT_FALSE(control<QComboBox>(WindowId::MapGsc, "cboAmbient")->isEnabled());
+    EXPECT_EQ(mainFieldStates(), off);
     trigger(WindowId::MapGsc, "mnuCod_Options");
-    EXPECT_TRUE(toggle("Option1")->isChecked()) << "hidden, then shown unchanged";
+    EXPECT_EQ(pressed(), Names{"Option1"}) << "hidden, then shown unchanged";
 
     // Closing discards the window and its pressed toggle, but the fields stay disabled in the main
     // window. The reopened window therefore shows no toggle pressed although the fields are still
     // off.
     closeBox(WindowId::Options);
-    EXPECT_FALSE(control<QComboBox>(WindowId::MapGsc, "cboAmbient")->isEnabled());
+    EXPECT_EQ(mainFieldStates(), off);
     trigger(WindowId::MapGsc, "mnuCod_Options");
-    EXPECT_FALSE(toggle("Option1")->isChecked()) << "a new window presses no toggle";
+    EXPECT_EQ(pressed(), Names{}) << "a new window presses no toggle";
+
+    // The new window must act on the main window as the closed one did.
+    toggle("Option2")->click();
+    EXPECT_EQ(mainFieldStates(), before);
+    EXPECT_EQ(pressed(), Names{"Option2"});
 }
 
 TEST_F(OptionsWindow, TabOrderAndCaptions)
